When a memory is reflected on, its emotion is replaced by a milder or newly drawn one that is looked up by token. If the emotion table has no such token, the lookup quietly yields -1, and that -1 overwrites the emotion the memory already held. The memory then has no emotion at all. A missing value or facet token is harmless by comparison, because the personality just stays as it was. A missing emotion token should be equally harmless: the memory should keep the emotion it has at that point. Results for tokens that the table does have must not change.

The three lookup helpers share one convention: a token the table lacks becomes -1. For value_id and facet_id that is safe, because their comment says that shift_value_band and shift_facet_band reject -1 and the personality stays as it was. emotion_id follows the same convention, but nothing rejects its result. apply_option assigns it straight to record.entry.words[0], softened returns it as the milder emotion, and the exposure branch assigns it to w[0]. In emotion_entryst an emotion of -1 means none, so a failed lookup does not skip the change but erases the emotion.

The loss is silent and it lasts. The emotional upkeep calls reflect_on_memory on the record at the back of the bank's list, so the kept memory itself takes the -1, and the emotion felt afterwards probably takes it too. A single misspelt or renamed token would be enough. I do not claim that the table lacks any of these tokens today. The weakness is that a mismatch would destroy data instead of having no effect.

The natural fallback is the emotion that is already there, and each call site has it at hand. In softened it is the emotion argument, in apply_option it is record.entry.words[0], and in the exposure branch it is w[0]. I therefore give emotion_id a second parameter, the emotion to keep, and return that when the lookup finds nothing. Since the parameter has no default, a future call cannot forget to say what should happen on a miss.

I considered leaving emotion_id alone and testing for -1 after each call, as the shift functions do for their own ids. That would repeat the same check at eleven call sites, and the next call added could omit it again. Throwing or aborting also seems wrong, because the neighbouring helpers treat an unknown token as a change that does not happen, and a creature's reflection is no reason to stop the game. Inside the helper I test the optional and convert the found value to int32_t, instead of passing the kept emotion to value_or. That way the kept number never passes through the table's value type, which may be narrower than int32_t.

Take a memory of GRIEF, which is emotion 78, where the milder emotion is SADNESS, 135. With SADNESS in the table, softened returns 135 under both the present and the new lines. If the table lacked SADNESS, the present line would return -1, while the new one returns 78. The memory then stays one of grief, which is stronger than intended but still true to what happened.

The exposure branch shows the case with two assignments. Suppose both a value and a facet may change, the first toss picks the freer side and the second picks AMUSEMENT. FREEDOM is written first and AMUSEMENT replaces it. If AMUSEMENT were missing, w[0] would end as -1 today, whereas with the new lines it stays at FREEDOM. The fallback is thus the latest good emotion, not necessarily the one the memory arrived with. A memory whose emotion is already -1 has nothing better to keep, so a miss leaves it at -1.

Several comments need to follow. The one on the shared -1 convention should now speak of value and facet tokens only. The one above softened should mention the new way an emotion comes back unchanged. Two comments say that the facet's emotion replaces the value's, and that now holds only when the table has the token. The shifts stay independent of the emotion: apply_option still calls shift_facet_band or shift_value_band after a miss.

No random draw is added, removed or moved, so seeded sequences come out as before. A test can pin down that GRIEF still becomes SADNESS for a kind that offers no further change, which guards the normal path. The miss itself is hard to reach from a test, because emotion_id is local to this file and the table is fixed once it is built. That path therefore rests on the helper being short enough to check by reading.

@@ -17,9 +17,14 @@
 
 bool coin() { return random_below(2) == 0; }
 
-int32_t emotion_id(const char *token) { return emotion_type_tokens.get_value(token).value_or(-1); }
-// A token the table lacks becomes -1, which shift_value_band and shift_facet_band reject, so the
-// personality stays as it was.
+// An emotion token the table lacks gives back `kept`, the emotion held so far. Nothing after this
+// rejects a -1, so returning one would erase the memory's emotion.
+int32_t emotion_id(const char *token, int32_t kept) {
+  const auto found = emotion_type_tokens.get_value(token);
+  return found ? int32_t(*found) : kept;
+}
+// A value or facet token its table lacks becomes -1, which shift_value_band and shift_facet_band
+// reject, so the personality stays as it was.
 int32_t value_id(const char *token) { return value_type_table.get_value(token).value_or(-1); }
 int32_t facet_id(const char *token) { return facet_table.get_value(token).value_or(-1); }
 
@@ -194,26 +199,28 @@
       break;
   }
   // Set before the shift and independent of it: if the value or facet is already at its far band
-  // and cannot move, the drawn emotion still stands.
-  record.entry.words[0] = emotion_id(emotion);
+  // and cannot move, the drawn emotion still stands. A drawn emotion the table lacks leaves the
+  // memory's emotion as it is.
+  record.entry.words[0] = emotion_id(emotion, record.entry.words[0]);
   if (facet) shift_facet_band(p, record, facet_id(target), direction);
   else shift_value_band(p, record, value_id(target), direction);
 }
 
 // Maps strong emotions to a milder one, for example GRIEF to SADNESS and TERROR to UNEASINESS. An
-// emotion not named here, or an id without a token, comes back unchanged.
+// emotion not named here, or an id without a token, comes back unchanged. So does a strong emotion
+// whose milder one the table lacks.
 int32_t softened(int32_t emotion) {
   const std::string *token = emotion_type_tokens.find_token(emotion);
   if (!token) return emotion;
   const std::string &t = *token;
-  if (t == "ADORATION") return emotion_id("FONDNESS");
+  if (t == "ADORATION") return emotion_id("FONDNESS", emotion);
   for (const char *fear : {"AGONY", "ALARM", "ANGUISH", "DISTRESS", "FEAR", "HORROR", "PANIC", "SHAKEN", "SHOCK", "TERROR"})
-    if (t == fear) return emotion_id("UNEASINESS");
+    if (t == fear) return emotion_id("UNEASINESS", emotion);
   for (const char *sorrow : {"DESPAIR", "GRIEF", "MISERY"})
-    if (t == sorrow) return emotion_id("SADNESS");
-  if (t == "JUBILATION") return emotion_id("JOY");
-  if (t == "RAGE" || t == "WRATH") return emotion_id("ANGER");
-  if (t == "RAPTURE") return emotion_id("WONDER");
+    if (t == sorrow) return emotion_id("SADNESS", emotion);
+  if (t == "JUBILATION") return emotion_id("JOY", emotion);
+  if (t == "RAGE" || t == "WRATH") return emotion_id("ANGER", emotion);
+  if (t == "RAPTURE") return emotion_id("WONDER", emotion);
   return emotion;
 }
 
@@ -321,22 +328,22 @@
   if (between(kind, 36, 38) || between(kind, 83, 85)) {
     // Having been exposed: either uneasy and more modest, or freer.
     if (coin()) {
-      w[0] = emotion_id("UNEASINESS");
+      w[0] = emotion_id("UNEASINESS", w[0]);
       if (value_allowed) shift_value_band(p, record, value_id("DECORUM"), 1);
       if (facet_allowed) shift_facet_band(p, record, facet_id("BASHFUL"), 1);
     } else {
       // If both changes are allowed, the facet branch below runs later and its emotion replaces
-      // FREEDOM set here.
+      // FREEDOM set here, unless the table lacks it.
       if (value_allowed) {
-        w[0] = emotion_id("FREEDOM");
+        w[0] = emotion_id("FREEDOM", w[0]);
         shift_value_band(p, record, value_id("DECORUM"), -1);
       }
       if (facet_allowed) {
         if (coin()) {
-          w[0] = emotion_id("FREEDOM");
+          w[0] = emotion_id("FREEDOM", w[0]);
           shift_facet_band(p, record, facet_id("BASHFUL"), -1);
         } else {
-          w[0] = emotion_id("AMUSEMENT");
+          w[0] = emotion_id("AMUSEMENT", w[0]);
           shift_facet_band(p, record, facet_id("HUMOR"), 1);
         }
       }
@@ -345,7 +352,8 @@
     groupst g{};
     if (group_of(kind, g)) {
       // The value goes first, so when both are allowed the emotion drawn with the facet is the one
-      // that remains in w[0]. A kind in no group keeps just the softened emotion.
+      // that remains in w[0], unless the table lacks it. A kind in no group keeps just the softened
+      // emotion.
       if (value_allowed) apply_option(p, record, g.values[random_below(g.value_count)], false);
       if (facet_allowed) apply_option(p, record, g.facets[random_below(g.facet_count)], true);
     }
